When an assertion fails partway through the virtual joystick test, the test returns with its virtual joystick still attached and the background-events hint still set, which can disturb later tests in the process. Both should be undone however the test ends after attaching.

The joystick test gives back what it took from SDL in its last lines: it closes its handle, detaches the virtual joystick and resets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS. The ASSERT macros return from the test body as soon as they fail, so any failed assertion before those lines skips the whole clean-up. The test's own comment says that hints hold for the whole process, so a later test would run with a setting it never asked for. The virtual joystick may go away when the source shuts SDL's joystick support down, but that still has to be checked, and the test should not depend on it.

I put the clean-up in the destructor of a small local struct, created right after SDL_JoystickAttachVirtual and before the first assertion on its result. The fixture's TearDown could do the same work, but then every test in the fixture would carry joystick state that concerns a single test. A local object also runs its destructor before TearDown, while the source and the window still exist.

The test must still unplug the joystick midway, because it then checks that Device::Joystick no longer exists. The struct therefore has an unplug function that the test calls at that point. It clears the handle and sets the index to -1, so the destructor does not close or detach a second time. The handle is handed to the struct as soon as SDL_JoystickOpen returns, and a null handle is passed over.

Suppose the attach returns -1. Today ASSERT_GE returns and the hint stays set; with the struct, unplug has nothing to release and the hint is reset. Suppose instead that the attach returns 0 and acquire answers Unavailable. Today joystick 0 stays attached and the hint stays set; afterwards the destructor detaches index 0 and resets the hint. On a passing run the checks are the same, and the destructor has only the hint left to reset. The failure paths need no test of their own, since exercising them would require an assertion that fails on purpose.

@@ -136,6 +136,29 @@
     deliver({sdl::focus(true, window_id)});
     // Two axes, four buttons and one hat; the result is a device index, negative on failure.
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
+    // A failed assertion returns from the test at once, so the clean-up is left to a destructor. It
+    // runs before TearDown, while the source and the window are still there.
+    struct Cleanup
+    {
+        int index;
+        SDL_Joystick* stick = nullptr;
+
+        void unplug()
+        {
+            if (stick != nullptr)
+                SDL_JoystickClose(stick);
+            if (index >= 0)
+                SDL_JoystickDetachVirtual(index);
+            stick = nullptr;
+            index = -1;
+        }
+        ~Cleanup()
+        {
+            unplug();
+            // Hints hold for the whole process, so this one is put back for later tests.
+            SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+        }
+    } cleanup{index};
     ASSERT_GE(index, 0) << SDL_GetError();
     deliver({});
     ASSERT_TRUE(source->devices().exists(Device::Joystick));
@@ -144,6 +167,7 @@
     // SDL counts opens of the same joystick, so this handle is the test's own and its close leaves
     // the source's alone.
     SDL_Joystick* stick = SDL_JoystickOpen(index);
+    cleanup.stick = stick;
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
     SDL_JoystickSetVirtualAxis(stick, 1, -1000);
@@ -164,12 +188,9 @@
         button_event |= event.offset == JoystickOffset::Button0 + 2 && (event.data & kPressedBit);
     EXPECT_TRUE(button_event);
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    cleanup.unplug();
     deliver({});
     EXPECT_FALSE(source->devices().exists(Device::Joystick));
-    // Hints hold for the whole process, so this one is put back for later tests.
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 }
 
 TEST(InputSourceChoice, AScriptedWindowGetsTheScriptedSource)
